A refused deletion is remembered so that the working set can deal with that item later, but each organization remembers only the newest 200. When the server refuses a larger bulk deletion, the oldest ids are silently forgotten before anything has resolved them. Let an administrator raise that number in the extension's defaults, with an integer under "rejectedDeletesLimit.<organization id>" for one organization, or under "rejectedDeletesLimit" for organizations without their own. The setting must never take the number below 200 and must stop at 5000. Without a setting, the list behaves as it does today.

The refused list is bounded in one place. addRejectedDelete appends the id if it is absent, and when the list is longer than maxRejectedDeletes it keeps only the tail through list.mid. The constant is 200. ItemDeletion.cpp adds the ids, and FileProviderEnumerator.cpp reads the list and removes what it has resolved. An id that falls off the front before the enumerator reads the list is therefore lost without any trace, and the enumerator probably never corrects that item for the user.

Two hundred is plenty for single refusals, but not for a bulk deletion. Suppose that the server refuses r1 to r250 in that order, starting from an empty list, and that nothing is resolved in between. After r200 the list is full, and each further addition drops one id from the front, so the stored list ends as r51 to r250 and the first fifty are gone. With a configured limit of 1000, the same additions leave r1 to r250, because the size never exceeds the limit.

I could simply make the constant larger, but it is declared in the header, and the header also promises that the newest 200 are kept. A bigger constant would also apply to installations that never need it. UserDefaults keeps one JSON file and replaces it whole on every change, so a longer list makes every later write of any key more expensive. Raising the number should therefore be a deliberate choice, and the defaults store that already holds the list is the natural place for it.

I use two keys. The organization's own key follows the pattern of the other keys, with the id at the end, and a key without an id serves the organizations that have none of their own. The organization's key is looked up first and wins even when its number is the smaller one. Neither key can collide with the stored lists, because those begin with "rejectedDeletes." including the dot, while the new ones continue with "Limit" at that position.

The configured number is clamped between maxRejectedDeletes and 5000. The lower bound keeps the promise in the header true, since the newest 200 ids survive whatever is configured. It also makes zero and negative numbers harmless: without it, a limit of 0 would empty the list on every addition. The upper bound exists because of the file rewrite and because list.contains is a linear search on every addition. The exact value of 5000 is a judgement, not a measurement.

As a second example, take an organization whose own key holds 50 while the shared key holds 1000. Its own value wins and is raised to 200, so it behaves exactly as it does now, and another organization without its own key gets 1000. This gives an administrator a way to exempt one organization from a shared increase. UserDefaults is typed, so a limit stored as the text "1000" reads as no integer. The lookup then falls through to the shared key and finally to 200. I accept that, because the setting is described as an integer.

The limit is read before g_listMutex is taken. That mutex protects the read, edit and store of the list, and the limit is not part of that sequence. UserDefaults makes each single read atomic by itself, so the lookup needs no further protection. It also must not go through anything that takes g_listMutex again, and it does not, because it only calls UserDefaults.

A limit can also go down between two runs. If 600 ids are stored and the setting is then taken away, the next addition of a new id makes 601, and mid keeps the last 200 in one step. The present expression already handles an excess of more than one, so only the bound has to change. I leave removal without trimming, because its task is to take out the requested ids and nothing else. One practical point belongs in the comment: the defaults file is read on first use, so the number has to be there before the process starts. A value written into the file by hand during a run would not be noticed, and the next store would probably overwrite it.

Longer lists do affect removeRejectedDeletes. Its predicate calls ids.contains for each stored entry, which searches a QStringList from the start. With 200 entries that is negligible, but with 5000 stored and 5000 requested it can reach millions of string comparisons while the mutex is held. Building a QSet from ids once makes each lookup a hash lookup. Membership is the same equality test, so the remaining ids and their order are identical, and the result is still stored when nothing remains.

Tests should pin down that 201 additions without a setting still leave 200, and that an organization limit of 300 keeps 300 and drops the oldest at 301. They should also cover the shared key, its override by an organization's own key, the raising of 50 to 200 and the cap at 5000. One more case should store a long list, lower the limit and add one id, expecting the newest 200 in order. Setting the integers through UserDefaults before the calls is enough, because the limit is looked up on each addition.

@@ -4,6 +4,11 @@
  * seenSequence reads a number from the end of the working set cursor. Changes to the refused list
  * read, edit and store the whole list under one mutex, so that neither of two simultaneous updates
  * is lost.
+ *
+ * The refused list keeps the newest maxRejectedDeletes ids. An integer in the same defaults can
+ * raise that number: "rejectedDeletesLimit.<organization id>" for one organization, or
+ * "rejectedDeletesLimit" for the organizations without their own. The defaults file is read on
+ * first use, so the integer has to be in it before the process starts.
  */
 #include "SyncState.h"
 
@@ -11,6 +16,9 @@
 #include "UserDefaults.h"
 
 #include <QMutex>
+#include <QSet>
+
+#include <algorithm>
 
 namespace vt::SyncState {
 
@@ -19,6 +27,30 @@
 QString snapshotKey(const QString &org) { return QStringLiteral("workingSetSnapshotCursor.") + org; }
 QString cursorKey(const QString &org) { return QStringLiteral("workingSetCursor.") + org; }
 QString rejectedKey(const QString &org) { return QStringLiteral("rejectedDeletes.") + org; }
+QString limitKey(const QString &org) { return QStringLiteral("rejectedDeletesLimit.") + org; }
+QString sharedLimitKey() { return QStringLiteral("rejectedDeletesLimit"); }
+
+// The most that a setting can ask for. Every change of any key rewrites the whole defaults file,
+// the refused lists included, so their length has to stay bounded.
+constexpr qint64 maxConfiguredRejectedDeletes = 5000;
+
+// The organization's own setting, else the shared one; none when neither is an integer.
+std::optional<qint64> configuredLimit(const QString &org)
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    if (const auto own = defaults.integer(limitKey(org)))
+        return own;
+    return defaults.integer(sharedLimitKey());
+}
+
+// How many refused ids the organization keeps. A setting only raises the number: 50 gives
+// maxRejectedDeletes, and so do zero and negative numbers.
+qsizetype rejectedLimit(const QString &org)
+{
+    const qint64 wanted = configuredLimit(org).value_or(maxRejectedDeletes);
+    return static_cast<qsizetype>(
+        std::clamp<qint64>(wanted, maxRejectedDeletes, maxConfiguredRejectedDeletes));
+}
 
 // A refusal and a change page may update one list at the same time.
 QMutex g_listMutex;
@@ -74,21 +106,26 @@
         return;
     QMutexLocker lock(&g_listMutex);
     QStringList list = rejectedDeletes(organizationId);
-    list.removeIf([&ids](const QString &entry) { return ids.contains(entry); });
+    // Under a raised limit both lists can hold thousands of ids, so the requested ones are looked
+    // up by hash instead of being searched from the start for every stored entry.
+    const QSet<QString> requested(ids.cbegin(), ids.cend());
+    list.removeIf([&requested](const QString &entry) { return requested.contains(entry); });
     UserDefaults::standard().setStringArray(rejectedKey(organizationId), list);
 }
 
 void addRejectedDelete(const QString &id, const QString &organizationId)
 {
+    // The limit is no part of the list's read-modify-write, so it is read before locking.
+    const qsizetype limit = rejectedLimit(organizationId);
     QMutexLocker lock(&g_listMutex);
     QStringList list = rejectedDeletes(organizationId);
     // An id already present keeps its old place and does not become the newest entry.
     if (!list.contains(id))
         list.append(id);
     // The oldest entries are dropped from the front. With a limit of 3, adding d to a, b, c would
-    // leave b, c, d.
-    if (list.size() > maxRejectedDeletes)
-        list = list.mid(list.size() - maxRejectedDeletes);
+    // leave b, c, d. Several go at once when the limit is lower than at the last addition.
+    if (list.size() > limit)
+        list = list.mid(list.size() - limit);
     UserDefaults::standard().setStringArray(rejectedKey(organizationId), list);
 }
 
